The catalogue checks compare the built host message tables with the catalogues by size and by the presence of the dev ids. A table that holds another locale's texts, or a wrong text under a right id, would pass both. For each locale, the checks should confirm that the built table holds exactly that locale's ids and texts, and that looking up each id returns that text.

The comment at the top says that the checks compare against host_message_tables() "by size and by the dev ids", and DevTextsArePresentEverywhere shows how little the second part asks. It takes map i and calls contains for tray.tooltipDev and window.titleDev, so only the presence of an id counts and its text is never read. A size has the same limit, because it says how many messages a map has, not which ones. The tables are what the running program reads, so their texts deserve a direct comparison.

Suppose the maps at index 1 and index 2, which belong to tr and es, change places while the tables are built. Both maps still contain the two dev ids, so the present loop passes for both indices, and two maps with equally many messages pass a size comparison as well. With the new test, the map at index 1 is compared with the messages parsed from the tr catalogue, and the first differing text fails under the trace "tr". Similarly, if window.titleDev maps to the text of some other message, contains returns true today, whereas the new comparison prints both texts.

I put this in a test of its own that runs over all the locales, English at index 0 included, and I leave the dev id test as it is. Turning contains into a text comparison there would cover two ids only. The expected side comes from messages_of(parse_catalogue(i)), so no translation has to be copied into the test, and rewording a catalogue does not mean changing this test too. MessageMap is an unordered_map, so I copy each built map into a std::map. Both sides then have the same type, and a failure prints its ids in sorted order.

The whole-map comparison does not exercise lookup_in, the rule that picks a text from the table. That rule falls back to map 0 when the requested map lacks the id or holds an empty text, and to the id itself when map 0 lacks it too. A wrong fallback would therefore show a user English instead of an error. Asking lookup_in for each id of each locale and expecting the catalogue's text pins down the ordinary case, in which no fallback should happen. This relies on the translated texts not being empty, which the catalogues have to satisfy in any case.

Before indexing, the test asserts that the number of tables equals kLocaleCount. A short table then stops the test with a clear failure instead of an out-of-range read, and an extra map is caught as well. The fallback cases themselves, such as an unknown id or a locale beyond the table, stay out of this test, since they do not depend on the built-in catalogues. The comment at the top has to name the two new comparisons, because its present list would no longer be complete.

@@ -5,7 +5,8 @@
  * then reduced two ways. flatten_messages turns it into ids such as tray.open mapped to their
  * texts. shape_of replaces each text with its sorted placeholders, so comparing shapes compares
  * structure only. The checks also compare against host_message_tables(), the tables built at first
- * use, by size and by the dev ids.
+ * use, by size, by the dev ids, text by text against each locale's own catalogue, and through
+ * lookup_in.
  */
 #include <gtest/gtest.h>
 
@@ -201,5 +202,27 @@
   }
 }
 
+// Sizes and ids are alike in every locale, so they cannot show that a map sits at the wrong index
+// or holds a wrong text under a right id. This test compares the texts themselves, English
+// included.
+TEST(i18n_catalogues, BuiltTablesHoldTheTextsOfTheirOwnLocale) {
+  const HostMessageTable& tables = host_message_tables();
+  // ASSERT, since the loop indexes the tables by locale.
+  ASSERT_EQ(tables.size(), kLocaleCount);
+  for (std::size_t i = 0; i < kLocaleCount; ++i) {
+    SCOPED_TRACE(std::string(kLocaleCodes[i]));
+    const auto messages = messages_of(parse_catalogue(i));
+    // Copied into a std::map, to compare with the catalogue's messages and to print in sorted
+    // order.
+    const std::map<std::string, std::string> built(tables[i].begin(), tables[i].end());
+    EXPECT_EQ(built, messages);
+    // The lookup answers with the locale's own text: falling back to English, or to the id, would
+    // give another text for a translated message.
+    for (const auto& [id, text] : messages) {
+      EXPECT_EQ(lookup_in(tables, i, id), text) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvo::i18n
